The weapons page builds its slot icons, sort buttons, type filter buttons and item rows as hit groups, and the same sequence for naming an item, adding it, setting its grid cell and counting it is written out separately for each of the four. The copies differ only in a few values, so those differences are hard to spot, and a correction to one copy is easily missed in the others. Keep that sequence in one place for all four groups. Item names, hit ids, rectangles, grid cells and counts must stay exactly as they are.

Four loops on this page fill a hit group, and they all do it the same way. Each one formats a name into a `HIT_NAME` buffer, calls `hit_add` with a null sprite and a run of zeros, sets `column` and `row` when an item comes back, and then raises `grid_items` on the group. The groups are `pg.rows`, `pg.sorts`, `pg.types` and `pg.cmds`. Nothing is wrong with the result today. The weakness is that one convention is spelled out four times, inside a long argument list where most of the values carry no information.

What really varies is small: the group, the name prefix, the number in the name, the id, the rectangle and the grid cell. In all four loops the id goes to `hit_add` twice, once as the hit id and once as the first caller value, and the remaining three values are 0. A reader has to compare the long calls argument by argument to find that out. I want one function in the anonymous namespace that takes the varying values and holds the fixed part, so that each loop states only what is particular to its group.

The number in the name and the id have to stay separate parameters. For the rows both are `k`, and for the commands both are `id`, which suggests that one parameter would do. The sort and filter buttons show otherwise: they are named by position, `SMT_%d` and `SIT_%d` with `k`, while their ids are `key` and `type`. If the name were derived from the id, those two groups would get different item names. The key navigation follows neighbour names, and `hit_grid_link` probably sets those up, so I leave each name exactly as it is.

I considered going further and having one function build a whole group, including `hit_new`, `hit_grid_set`, `hit_grid_link` and setting `active`. It fits badly. The sort and filter loops also set up sprites for each button in the same pass, using the same `x`, and the rows pass a grid of at least one row even when the list is empty. Such a function would need a callback or a table of cells, which is more machinery than the duplication costs. `camp_column_group` from the shell header does not fit either, because it names its items `<grid>_0_<id>` and makes a single column, while three of these groups run across.

One detail has to survive the move. `hit_add` answers null when the group is at its capacity, and today `grid_items` is raised regardless, because the increment stands after the `if`. The shared function keeps the increment outside the test for the same reason, and its comment says so, since that is the line someone might later move inside by mistake. The groups are already checked for null before each loop, so the function can use the pointer directly.

Take the second command as an example, with `k` equal to 1. `BUKI_CMD_FIRST` is 25, so `id` is 26, and the present code adds an item named `MCP_26` with hit id 26 and first value 26, at x 574, y 16, 72 by 72, in column 1 and row 0. The new call passes 26 for both the number and the id, together with the same rectangle and cell, so `hit_add` receives the same arguments and the same fields are set afterwards.

The filter buttons show the case where the number and the id differ. At `k` equal to 2 with a `type` of, say, 16, the item is `SIT_2` with hit id 16 at x 546, y 120, in column 2. Under the new call the name still comes from 2 and the id from 16. The rows are the one group that runs downwards, so there the column is 0 and the row is `k`. The comment that the row's hit id is the position on the screen stays beside that call, because it concerns the rows alone.

No caller has to change: the new function is local to this source file. The existing tests already click a row through `camp_buki_rows()`, which exercises the rectangles and ids of that group. If I wanted a sharper check, I would pin the name, `hit_id`, `value[0]`, `column` and `row` of one item in each of the four groups, choosing a filter button whose type differs from its position, since swapping the number and the id is the most likely slip.

@@ -248,6 +248,21 @@
         pg.obj->dirty = 1;
 }
 
+// Adds one item to a hit group of the page, named "<grid>_<no>" and standing in the given grid
+// cell. The id is the item's hit id and its first value. The number in the name is separate from
+// the id, since the sort and filter buttons are named by position. grid_items is raised even when
+// the group refuses the item.
+void grid_item_add(hit_mas* group, const char* grid, int no, int id, int x, int y, int w, int h, int column, int row)
+{
+    char name[HIT_NAME];
+    std::snprintf(name, sizeof name, "%s_%d", grid, no);
+    if (hit_data* item = hit_add(group, nullptr, uint32_t(id), x, y, w, h, name, 0, 0, 0, 0, uint32_t(id), 0, 0, 0)) {
+        item->column = column;
+        item->row = row;
+    }
+    ++group->grid_items;
+}
+
 // Fits the scroll position to the sorted list, then remakes the hit group and draws the rows. It
 // has to follow every sort, as the length of the list may have changed.
 void rows_build()
@@ -269,16 +284,9 @@
         // An empty list still gets a grid of one row, though no item is added to it.
         hit_grid_set(pg.rows, pg.shown > 0 ? pg.shown : 1, 1, pg.shown > 0 ? pg.shown : 1, 0, 0, "ICP");
         for (int k = 0; k < pg.shown; ++k) {
-            char name[HIT_NAME];
-            std::snprintf(name, sizeof name, "ICP_%d", k);
             // The hit id is the row on the screen, not the entry in the list; camp_buki_row_item
             // adds the scroll position.
-            if (hit_data* item = hit_add(pg.rows, nullptr, uint32_t(k), ROW_X, ROW_Y + ROW_H * k, ROW_W, ROW_H, name, 0,
-                                         0, 0, 0, uint32_t(k), 0, 0, 0)) {
-                item->column = 0;
-                item->row = k;
-            }
-            ++pg.rows->grid_items;
+            grid_item_add(pg.rows, "ICP", k, k, ROW_X, ROW_Y + ROW_H * k, ROW_W, ROW_H, 0, k);
         }
         hit_grid_link(pg.rows);
         pg.rows->active = 1;
@@ -479,14 +487,7 @@
         hit_grid_set(pg.sorts, 3, 3, 1, 0, 0, "SMT");
         for (int k = 0; k < 3; ++k) {
             const int key = SORT_KEYS[k], x = 506 + 56 * k;
-            char name[HIT_NAME];
-            std::snprintf(name, sizeof name, "SMT_%d", k);
-            if (hit_data* item = hit_add(pg.sorts, nullptr, uint32_t(key), x, 94, 56, 24, name, 0, 0, 0, 0,
-                                         uint32_t(key), 0, 0, 0)) {
-                item->column = k;
-                item->row = 0;
-            }
-            ++pg.sorts->grid_items;
+            grid_item_add(pg.sorts, "SMT", k, key, x, 94, 56, 24, k, 0);
             const int s = key == keep.key ? 1 : 0;
             if (spr_entry* b = camp_spr_ensure(pg.sort_btn[k])) {
                 spr_set(b, pg.sort_tex, x, 94, 64 * s, 0, 56, 24, 12);
@@ -509,14 +510,7 @@
         hit_grid_set(pg.types, fr.n, fr.n, 1, 0, 0, "SIT");
         for (int k = 0; k < fr.n; ++k) {
             const int type = fr.types[k], x = 506 + 20 * k;
-            char name[HIT_NAME];
-            std::snprintf(name, sizeof name, "SIT_%d", k);
-            if (hit_data* item = hit_add(pg.types, nullptr, uint32_t(type), x, 120, 20, 20, name, 0, 0, 0, 0,
-                                         uint32_t(type), 0, 0, 0)) {
-                item->column = k;
-                item->row = 0;
-            }
-            ++pg.types->grid_items;
+            grid_item_add(pg.types, "SIT", k, type, x, 120, 20, 20, k, 0);
             const bool cur = type == keep.filter[cmd_index(keep.cmd)];
             if (spr_entry* b = camp_spr_ensure(pg.type_btn[k])) {
                 // Lit icons stand five lines below the plain ones: type 12 is cut from x 80, y 20,
@@ -702,14 +696,7 @@
         hit_grid_set(pg.cmds, BUKI_CMDS, BUKI_CMDS, 1, 0, 0, "MCP");
         for (int k = 0; k < BUKI_CMDS; ++k) {
             const int id = BUKI_CMD_FIRST + k;
-            char name[HIT_NAME];
-            std::snprintf(name, sizeof name, "MCP_%d", id);
-            if (hit_data* item = hit_add(pg.cmds, nullptr, uint32_t(id), 502 + 72 * k, 16, 72, 72, name, 0, 0, 0, 0,
-                                         uint32_t(id), 0, 0, 0)) {
-                item->column = k;
-                item->row = 0;
-            }
-            ++pg.cmds->grid_items;
+            grid_item_add(pg.cmds, "MCP", id, id, 502 + 72 * k, 16, 72, 72, k, 0);
         }
         hit_grid_link(pg.cmds);
         pg.cmds->active = 1;
